The tests for how the personal information hub's drums turn prove less than they claim. In every key case of the rotation table, the key and the change of index agree, so a version that ignored the key would still pass. The record drum is only moved from its third page to its second, so its wrap-around over five pages goes unproven, as does turning it the other way. Sharpen these checks so that the key's precedence, both directions and the wrap-around of each drum are pinned down. The hub's behaviour must stay as it is.

The rotation table has a test name that promises a precedence: the key, or else the change of index, picks the rotation. The four rows with a direction key do not test that. `kUp` and `kF` both come with a move from 2 to 1, and `kDown` and `kJ` both come with a move from 2 to 3. In each of them the index alone already gives the expected answer, so the key column has no influence on the outcome.

Take the row `kUp`, 2 to 1, 4 pages. The key says back, and one entry down in index also says back, so `kInfoStatusBack` is expected either way. If `InfoRotationFor` dropped its key parameter entirely, this row and the three beside it would still pass. This is a fault in the test's logic rather than in the hub, because the one rule that the name puts first is the rule that cannot fail.

The cure is a set of rows in which the two sources disagree. With `kUp` and a move from 2 to 3 of 4, the index alone gives `kInfoStatusOn`, while the key demands `kInfoStatusBack`. The contract of `InfoRotationFor` settles which one is right: up arrow or F is back, down arrow or J is on, and the index decides only when there is no such key. I add one such row for each of the four keys. Two more rows set the key against a wrap-around, 3 to 0 of 4 with `kUp` and 0 to 4 of 5 with `kDown`, because the wrap-around is where the index rule is least obvious.

The same loop has a second blind spot. It only ever passes `kInfoStatusBack` and `kInfoStatusOn` as the two possible answers. A function that returned those constants directly, instead of the values it was given, would satisfy the whole table and then send the record drum into the status drum's steps. Asking again with `kInfoRecordBack` and `kInfoRecordOn` for each row closes this cheaply, and the expected value follows from the `rotation` column that is already there.

The record drum has the matching weakness at screen level. Its test presses up once, sees `kInfoRecordBack`, waits 21 frames and finds `recordIndex` at 1. A drum of five pages and a drum of four pages behave identically on that move. If the record cursor wrapped over the status drum's four pages by mistake, 2 to 1 would still come out as 1, but another two presses would go to 0 and then to 3 instead of 4. The present check never gets that far.

So I let the record drum walk: up through 1 and 0 to 4, then down through 0 to 1. The first part proves the wrap-around backwards over five pages, and the second proves it forwards, along with `kInfoRecordOn`, which the present lines of this test do not reach. The walk ends on index 1 on purpose. The decide press that follows still has to open `recordPages[1]`, so that check keeps its meaning and now also shows that the page in the middle is the right one after two wrap-arounds.

Five moves with the same handful of checks would be tedious to write out, and the status drum needs the same checks. I therefore give the fixture one helper that makes a single move and checks it from the press to the end of the rotation. It takes the index as a reference, so it serves `statusIndex` and `recordIndex` alike, and it takes the rotation step, the menu step and the expected entry from the caller. I prefer that to passing a flag for which drum is meant, because the expected steps then stand in the test that claims them.

The helper checks more than the lines it replaces. In the loop over 1 and 0, the present code looks at the step after the press and at the step and index 21 frames later. It would not notice a drum that changed its index at once, or one that finished early. The helper also wants `targetIndex` on the new entry and `rotating` at 1 straight after the press, the old index after 10 frames, the rotation step still running after 20, and the menu, the new index and `rotating` at 0 on the frame after that.

Those timings are not new assumptions about the hub. `kInfoRotationFrames` is 20, and the present waits of 21 frames fit a rotation that ends on the following frame. Both drums probably go through the same rotation code, since the screen has one `targetIndex` and one `rotating` for the two of them, so I expect the record drum to keep the same count. I check the old index halfway through rather than on the last turning frame, since the exact frame in which the index moves is only interesting together with the return to the menu.

For the status drum I keep the walk that presses the up arrow's key along with the pad, and I add its counterpart. After the wrap from 3 to 0, the down arrow's key and the pad move the drum on to 1 and then to 2. Until now, this last part of the test made a single downward move, and it did so without a key. The drum ends on its third page, where it started.

I considered proving the key's precedence on the screen too, by pressing the down arrow's key together with the pad's up. I leave that out. The menu cursor may react to the keyboard key itself, in which case the two presses would compete over the index before any rotation is chosen, and that would have to be checked first. `InfoRotationFor` is where the rule lives, and there the key and both indexes are set directly.

A failure inside a shared helper is hard to place, because every move reports the same line. The helper therefore opens a trace with the entry it starts from and the entry it should reach, so a broken wrap-around reads as "from 0 to 4" in the output. None of the present expectations is lost: each step and index that the replaced lines check is checked by the helper at the same point.

@@ -37,6 +37,13 @@
       {platform::dik::kF, 2, 1, 4, kInfoStatusBack},
       {platform::dik::kDown, 2, 3, 4, kInfoStatusOn},
       {platform::dik::kJ, 2, 3, 4, kInfoStatusOn},
+      // The key wins where the change of index says otherwise.
+      {platform::dik::kUp, 2, 3, 4, kInfoStatusBack},
+      {platform::dik::kF, 2, 3, 4, kInfoStatusBack},
+      {platform::dik::kDown, 2, 1, 4, kInfoStatusOn},
+      {platform::dik::kJ, 2, 1, 4, kInfoStatusOn},
+      {platform::dik::kUp, 3, 0, 4, kInfoStatusBack},
+      {platform::dik::kDown, 0, 4, 5, kInfoStatusOn},
       // No direction key: one entry back, counting the wrap-around, is back.
       {0, 2, 1, 4, kInfoStatusBack},
       {0, 0, 3, 4, kInfoStatusBack},
@@ -48,6 +55,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InfoRotationFor(c.key, c.before, c.after, c.count, kInfoStatusBack, kInfoStatusOn), c.rotation)
         << c.key << ": " << c.before << " -> " << c.after << " of " << c.count;
+    // The answer is one of the two steps given, here the record drum's.
+    EXPECT_EQ(InfoRotationFor(c.key, c.before, c.after, c.count, kInfoRecordBack, kInfoRecordOn),
+              c.rotation == kInfoStatusBack ? kInfoRecordBack : kInfoRecordOn)
+        << "record steps, " << c.key << ": " << c.before << " -> " << c.after << " of " << c.count;
   }
 }
 
@@ -83,6 +94,26 @@
     Frames(25);  // the fade-in
     return screen;
   }
+  // One move of the open drum, checked from the press to the end of its
+  // rotation: `index` is the drum's own, `rotation` the step it turns in,
+  // `menu` the step it comes back to and `target` the entry it reaches.
+  void TurnDrum(playerInfoCtrlTask* screen, std::uint32_t pad, const std::int32_t& index,
+                std::int32_t rotation, std::int32_t menu, std::int32_t target) {
+    const std::int32_t before = index;
+    SCOPED_TRACE(::testing::Message() << "from " << before << " to " << target);
+    Frame(pad);
+    EXPECT_EQ(screen->step, rotation);
+    EXPECT_EQ(screen->targetIndex, target);
+    EXPECT_EQ(screen->rotating, 1);
+    Frames(10);
+    EXPECT_EQ(index, before) << "the old entry stays current while the drum turns";
+    Frames(10);
+    EXPECT_EQ(screen->step, rotation) << "20 frames of rotation";
+    Frame();
+    EXPECT_EQ(screen->step, menu);
+    EXPECT_EQ(index, target);
+    EXPECT_EQ(screen->rotating, 0);
+  }
   testing::GameRecordScope record_;
 };
 
@@ -112,11 +143,7 @@
   // Two entries up, with the up arrow's key: 2 -> 1 -> 0.
   for (int expected : {1, 0}) {
     input_.PressKey(platform::dik::kUp);
-    Frame(menu_pad::kUp);
-    EXPECT_EQ(screen->step, kInfoStatusBack);
-    Frames(21);
-    EXPECT_EQ(screen->step, kInfoStatusMenu);
-    EXPECT_EQ(screen->statusIndex, expected);
+    TurnDrum(screen, menu_pad::kUp, screen->statusIndex, kInfoStatusBack, kInfoStatusMenu, expected);
   }
   // From 0 up wraps to 3; a pad move without a key rotates back all the same.
   Frame(menu_pad::kUp);
@@ -134,10 +161,12 @@
   EXPECT_EQ(screen->statusIndex, 3);
   EXPECT_EQ(screen->rotating, 0);
   // Down from 3 wraps to 0 and rotates on.
-  Frame(menu_pad::kDown);
-  EXPECT_EQ(screen->step, kInfoStatusOn);
-  Frames(21);
-  EXPECT_EQ(screen->statusIndex, 0);
+  TurnDrum(screen, menu_pad::kDown, screen->statusIndex, kInfoStatusOn, kInfoStatusMenu, 0);
+  // Two entries down, with the down arrow's key: 0 -> 1 -> 2.
+  for (int expected : {1, 2}) {
+    input_.PressKey(platform::dik::kDown);
+    TurnDrum(screen, menu_pad::kDown, screen->statusIndex, kInfoStatusOn, kInfoStatusMenu, expected);
+  }
 }
 
 TEST_F(PlayerInfoTest, ADecidedPageOpensOverTheHubAndItsAnswerBringsTheDrumBack) {
@@ -170,10 +199,15 @@
   Frame(menu_pad::kDown);
   Frame(menu_pad::kDecide);
   EXPECT_EQ(screen->step, kInfoRecordMenu);
-  Frame(menu_pad::kUp);
-  EXPECT_EQ(screen->step, kInfoRecordBack);
-  Frames(21);
-  EXPECT_EQ(screen->recordIndex, 1);
+  // Up past the first of the five pages to the last: 2 -> 1 -> 0 -> 4.
+  for (int expected : {1, 0, 4}) {
+    TurnDrum(screen, menu_pad::kUp, screen->recordIndex, kInfoRecordBack, kInfoRecordMenu, expected);
+  }
+  // Down over the same end again: 4 -> 0 -> 1.
+  for (int expected : {0, 1}) {
+    TurnDrum(screen, menu_pad::kDown, screen->recordIndex, kInfoRecordOn, kInfoRecordMenu, expected);
+  }
+  EXPECT_EQ(screen->statusIndex, 2) << "the status drum keeps its own page";
   Frame(menu_pad::kDecide);
   Frame();
   ASSERT_NE(screen->recordPages[1], nullptr);
